On networks where outbound traffic goes through a proxy named in `https_proxy` or `all_proxy`, the machine often cannot resolve outside host names itself. `post` still insists on a local look-up of the host, so it fails there although the proxy would reach the server. Let such posts go through without a local look-up when the proxy resolves names itself. Hosts exempted by `no_proxy`, and proxies that need an address from us, keep the local look-up. An unresolvable proxy should be reported as `Resolve`, a proxy refusing the tunnel as `Connect`, and the proxy's own answer should stay out of the kept reply start.

For a host that is not an address literal, `post` calls `first_address` before curl does anything, and a `Failure` from it is returned at once. That is right for a direct connection, because the system's reason for a failed look-up is kept. It is wrong behind a proxy. libcurl reads `https_proxy` and `all_proxy` from the environment by default, and as far as I can tell the handle does not override that. The transfer would therefore go through the proxy, but the local look-up decides first whether there is a transfer at all.

Take a machine whose DNS knows only internal names, with `https_proxy` set to an HTTP proxy and `connect_ms` at 5000. At present `first_address` finds no address, and `post` returns status 0 with that failure, so the proxy is never contacted. With the change the look-up is skipped, nothing is pinned, and curl sends the proxy a CONNECT that carries the host name. The proxy resolves the name, and the outcome is the server's status. `connect_ms` also stays at 5000, because no look-up has used part of it.

I could choose the proxy myself and hand it to curl through `CURLOPT_PROXY`. That would take over a decision that libcurl already makes, and any difference in reading the variables would change which route a post takes. I prefer to answer a narrower question: does a proxy look this host up in our place? If my answer ever differs from curl's, the route is still curl's. The worst outcomes are a look-up that was not needed, as today, or one that curl does itself.

The variables have to be read in the order curl uses: `https_proxy`, `HTTPS_PROXY`, `all_proxy`, `ALL_PROXY`, with an empty value counting as unset. Without any of them `proxy_resolves` returns false, and the condition in `post` reduces to the present `!literal`. Direct connections therefore keep their look-up, their pinned address and their failure reasons.

Not every proxy takes a name. With `socks4://` and `socks5://`, curl resolves the target locally and passes on an address, and plain `socks://` is treated as SOCKS4. For these three the look-up here is still useful, so it stays. `socks4a://` and `socks5h://` send the name, and comparing the prefix up to and including `://` keeps them apart from the first group. The comparison ignores case, as curl's does.

`no_proxy` matters because an exempted host is contacted directly and should keep the system's reason for a failed look-up. A lone `*` exempts every host. Otherwise the list is split at commas and blanks, and an entry covers the host itself and the names below it. The entry `.b.c` covers `b.c` and `a.b.c`, but not `xb.c`, because the character before the matching tail must be a dot. Address ranges in the list need no handling, since they concern address literals, and the `literal` test already keeps those away from the look-up.

Once curl resolves the proxy's name, a failure can arrive as `CURLE_COULDNT_RESOLVE_PROXY`. The start of the switch in `step_of` names only `CURLE_COULDNT_RESOLVE_HOST`, so the proxy code probably falls through to the checks of how far the exchange had come and ends as `Connect`. It is a failed look-up, so it belongs with `Resolve`, and curl's message already says that the proxy was meant.

A refused tunnel needs more care. When the proxy answers CONNECT with 403, curl reports a general receive error, which is probably classified as `Read` today, as if the server had been reached and had gone silent. `CURLINFO_HTTP_CONNECTCODE` gives the proxy's last answer, and it is 0 when there was no CONNECT. I check it before the switch, because the curl code alone would mislead. A nonzero value outside the 2xx range becomes `Connect`, so 403 gives `Connect`, while 200 and 0 go on to the switch. A 407 followed by a successful second attempt leaves 200 and is not mistaken for a refusal.

The reply buffer is affected as well. By default curl passes the headers of the CONNECT answer to the header callback, which here is `on_head` writing into `reply`. For a server whose reply makes no sense, the kept start could then be the proxy's "connection established" line instead of anything the server sent. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps the proxy's headers out, and it has no effect without a tunnel.

The existing test code replaces the look-up through `set_resolver`, and that is a good way to pin this down. With `https_proxy` pointing at a local listener, a resolver that counts its calls should see none, and the listener should receive a CONNECT with the host name. With the host in `no_proxy`, or with a `socks5://` proxy, the resolver should be called again. A listener that answers 403 should give `Connect`. These tests must restore the variables afterwards, because a proxy left in the environment would also bypass the resolver in other tests.

@@ -14,9 +14,12 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <variant>
@@ -67,10 +70,16 @@
     }
 };
 
-// The step a failed transfer stopped at: from the code where it names one,
-// else from how far the exchange had come.
+// The step a failed transfer stopped at: Connect where a proxy refused the
+// tunnel, else from the code where it names one, else from how far the
+// exchange had come.
 Step step_of(CURLcode rc, CURL* h, std::size_t body) {
+    // curl calls a refused tunnel a receive error, but the host was never reached.
+    long tunnel = 0; // the proxy's last answer to CONNECT; 0: there was none
+    curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &tunnel);
+    if (tunnel != 0 && tunnel / 100 != 2) return Step::Connect;
     switch (rc) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST: return Step::Resolve;
     case CURLE_COULDNT_CONNECT: return Step::Connect;
     case CURLE_SSL_ENGINE_NOTFOUND:
@@ -199,6 +208,44 @@
     return inet_pton(AF_INET, host.c_str(), &a) == 1;
 }
 
+// The first of these environment variables that is set and not empty.
+std::string env_of(std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (const char* v = std::getenv(name); v && *v) return v;
+    return {};
+}
+
+// Whether a no_proxy entry covers the host: its own name or a domain above it.
+bool covers(std::string_view entry, std::string_view host) {
+    if (entry.starts_with('.')) entry.remove_prefix(1);
+    if (entry.ends_with('.')) entry.remove_suffix(1);
+    if (host.ends_with('.')) host.remove_suffix(1);
+    if (entry.empty() || entry.size() > host.size()) return false;
+    const std::size_t above = host.size() - entry.size();
+    if (above > 0 && host[above - 1] != '.') return false;
+    return curl_strnequal(host.data() + above, entry.data(), entry.size()) != 0;
+}
+
+// Whether a proxy from the environment looks this host name up in our place.
+// curl picks the proxy itself; the variables are read here in its order.
+bool proxy_resolves(const std::string& host) {
+    const std::string proxy = env_of({"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"});
+    if (proxy.empty()) return false;
+    // These kinds are given an address, not a name.
+    for (const std::string_view kind : {"socks://", "socks4://", "socks5://"})
+        if (curl_strnequal(proxy.c_str(), kind.data(), kind.size())) return false;
+    const std::string direct = env_of({"no_proxy", "NO_PROXY"});
+    if (direct == "*") return false;
+    const char* const between = ", \t";
+    std::size_t at = direct.find_first_not_of(between);
+    while (at != std::string::npos) {
+        const std::size_t end = std::min(direct.find_first_of(between, at), direct.size());
+        if (covers(std::string_view(direct).substr(at, end - at), host)) return false;
+        at = direct.find_first_not_of(between, end);
+    }
+    return true;
+}
+
 struct Url {
     std::string scheme, host, port;
 };
@@ -237,7 +284,8 @@
     e.headers = curl_slist_append(e.headers, "Expect:");
 
     // The host is looked up here, not by curl: the system's reason for a
-    // failed look-up is kept, and only the first address is tried.
+    // failed look-up is kept, and only the first address is tried. A proxy that
+    // takes names looks the host up itself; this machine may not be able to.
     long connect_ms = p.connect_ms;
     curl_slist* pinned = nullptr;
     struct Pinned {
@@ -246,7 +294,7 @@
     } pinned_hold{pinned};
     if (const std::optional<Url> u = parse(p.url); u && u->scheme == "https") {
         const bool literal = u->host.starts_with('[') || inet_addr_literal(u->host);
-        if (!literal) {
+        if (!literal && !proxy_resolves(u->host)) {
             const auto start = std::chrono::steady_clock::now();
             auto addr = first_address(u->host, u->port, std::chrono::milliseconds(connect_ms));
             if (auto* f = std::get_if<Failure>(&addr)) return {0, std::move(*f)};
@@ -281,6 +329,8 @@
     curl_easy_setopt(e.h, CURLOPT_WRITEDATA, &reply);
     curl_easy_setopt(e.h, CURLOPT_HEADERFUNCTION, on_head);
     curl_easy_setopt(e.h, CURLOPT_HEADERDATA, &reply);
+    // The start of the reply is the host's, not a proxy's answer to CONNECT.
+    curl_easy_setopt(e.h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(e.h, CURLOPT_ERRORBUFFER, why);
     curl_blob ca{};
     if (!p.ca_pem.empty()) {
